The test that sets the antenna values to "x" before each lookup says that any field left unset shows up, but it compares just make, tower id, gain and azimuth. A stale height, diameter or model, or any other coordination value, would pass it unnoticed. The site lookup is not part of that test at all, and its rules on which values are kept for a key without a row are easy to break. Please have the tests compare every site, antenna and coordination value after each key, repeated keys included, and also pin the model's 25-character limit.

The comment above EachCallGivesTheValuesOfItsOwnKeyWhateverTheKeyBefore promises that any field a lookup leaves unset shows up, because the values are set to "x" first. The loop does not keep that promise. It fills all seven texts of AntennaValues with "x", and then it compares only make, tower_id and gain. The diameter, diameter_major, height_max_agl and model fields can stay at "x" after a lookup without any check in this loop failing.

The coordination values are covered even more thinly. Only azimuth_east is set to "x" beforehand, and only azimuth_east is compared afterwards. FreqCoordValues has twelve texts, and GetFreqCoordData is documented to empty all of them when the antenna has no row. A lookup that forgot one of the other eleven would carry the previous antenna's value into the next record, and this loop would not notice.

This matters because the conversion state is deliberately kept from one query row to the next. Some no-match rules rely on a value surviving, while others require it to be emptied. A mistake in either direction raises no error. It only puts the value of one antenna or site into the output of another, so a test has to tell "set to empty", "set from the row" and "kept" apart for each field.

The site lookup has the most intricate of these rules, and the loop never calls GetSiteData. For a key without a row, street1, city, county, state, the four coordinate texts and nad_ind become empty, while street2, elevation, tower_site_key, street_text, datum and cur_site_key keep what they had. That makes nine emptied texts and five kept ones in a group of fourteen, so I want a test for it that works the same way as the antenna one.

I could add one EXPECT_EQ per missing field to the loop. That would be four more checks for the antenna and eleven more for the coordination values, each with its own column in the steps table, and the next field someone adds would be just as easy to forget. Instead I turn each group into a vector of all its texts with an overloaded AllTexts helper and compare whole vectors. googletest already prints both vectors on a mismatch, so a failure still leads to the field.

An equality operator on the value structs would be the other obvious route, but it would put something into the program's header that only tests need, and a failure would print raw bytes instead of readable texts. The helper stays local to the test file. Its order follows the declaration order in conversion_state.h, and its comment says so, because the expected vectors are positional and a reader needs to know which position is which.

Here is what the antenna loop gives for key 9, which has no rows. Suppose GetAntennaData stopped emptying height_max_agl. Under the present lines the values start as "x", the lookup empties make and tower_id, the gain lookup empties gain, and every check passes while height_max_agl is still "x". Under the new lines the expected vector is "", "x", "", "", "", "", "", and the third element would be "x" instead of "", so the comparison fails. The one "x" that is expected is diameter_major, which the lookup keeps by design.

For key 8 the row now carries a diameter of 0009.1 and a height of 0020.0, with DiameterMajor and Model stored as Null. The expected texts are "0009.1", "", "0020.0", "T8", "Beta", "" and "". This separates a matched row with a Null field, which gives an empty diameter_major, from a key without a row, which leaves diameter_major alone. The present rows set neither field and the present checks look at neither.

The coordination row of antenna 8 gets a frequency limit, an orbit type and a density besides the azimuth, so four of the twelve texts come from the row and the other eight must turn from "x" to empty. Antenna 7 has no coordination row, and all twelve must be empty for it. I build that expectation from a default FreqCoordValues, which says "everything empty" without counting twelve pairs of quotes.

Repeated keys deserve their own steps. Each StagingLookup remembers its previous key and does not read the same key again, but the caller must still set every value from the remembered row. The present table already asks for key 7 twice in a row. I also ask for key 9 twice, because a remembered "no row" is a separate path, and the site steps repeat both a key with a row and one without. Since all values go back to "x" before every step, a lookup that skipped the setting as well as the reading would fail.

The site test needs two rows that differ in every column they set, so that a value from the wrong site cannot match by chance. Site 200 has a Null second street line and the indicator 27, which gives the street text "7 Hill Rd" and the datum NAD27. Site 101 has no row, so after it cur_site_key has to remain 200 from the step before. I only insert columns whose names the tests already use, and I let county, state and the remaining coordinates be Null, which must read as empty.

The MakeModelOf table has a similar gap. Its last case cuts the make to 25 characters, but no neighbouring case exercises the same limit on the model, although the function promises it for both texts. I add a plain long model field and one where the manufacturer contributes a prefix. "Alpha Model 3.8M" with the model "Abcdefghijklmnopqrstuvwxyz" must give "3.8MAbcdefghijklmnopqrstu", which is four characters plus twenty-one. That pins the limit on the joined text and not just on the model field.

Nothing in the program has to change, since every expectation follows from what the lookups' header documents. In the antenna loop, the values compared today for make, tower id, gain, azimuth and site key are compared again as elements of the new vectors or directly, and cur_antenna_key joins them, staying at 7 for key 9. The steps become a small struct in place of the tuple, because two of the members are now whole vectors, and names are easier to follow there than positions.

@@ -1,5 +1,9 @@
 // The site and antenna lookups on a small staging database.
 #include "convert/site_lookups.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +39,32 @@
       {"Alpha", "ODEL7", "Alpha", "ODEL7"},
       {"MODEL 9 Dish", "", "", "9 Dish"},
       {"Abcdefghijklmnopqrstuvwxyz1234", "", "Abcdefghijklmnopqrstuvwxy", ""},
+      // The model, joined with what the manufacturer gives, is cut to 25 characters too.
+      {"Alpha", "Abcdefghijklmnopqrstuvwxyz1234", "Alpha", "Abcdefghijklmnopqrstuvwxy"},
+      {"Alpha Model 3.8M", "Abcdefghijklmnopqrstuvwxyz", "Alpha", "3.8MAbcdefghijklmnopqrstu"},
   };
   for (const Case& c : cases) {
     const MakeModel mm = MakeModelOf(c.manufacturer, c.model);
     EXPECT_EQ(mm.make, c.make) << c.manufacturer;
     EXPECT_EQ(mm.model, c.expected_model) << c.manufacturer << " / " << c.model;
   }
+}
+
+using Texts = std::vector<std::string>;
+
+// Every text of a group, in the order conversion_state.h declares them, so that one check compares
+// the whole group.
+Texts AllTexts(const SiteValues& s) {
+  return {s.street1, s.street2, s.city,    s.county,  s.state,          s.elevation,   s.lat_dms,
+          s.lat_sec, s.lon_dms, s.lon_sec, s.nad_ind, s.tower_site_key, s.street_text, s.datum};
+}
+Texts AllTexts(const AntennaValues& a) {
+  return {a.diameter, a.diameter_major, a.height_max_agl, a.tower_id, a.make, a.model, a.gain};
+}
+Texts AllTexts(const FreqCoordValues& c) {
+  return {c.azimuth_east,    c.azimuth_west, c.elevation_east, c.elevation_west,
+          c.freq_limit_low,  c.freq_limit_high, c.sat_arc_east, c.sat_arc_west,
+          c.sat_hemi_east,   c.sat_hemi_west, c.sat_orbit_type, c.horiz_max_density};
 }
 
 class SiteLookupsTest : public ::testing::Test {
@@ -72,6 +96,34 @@
   EXPECT_EQ(s.street_text, "12 Main St / Bldg 4");
   EXPECT_EQ(s.datum, "NAD83");
   EXPECT_EQ(f.state.cur_site_key, 100);
+}
+
+// Each lookup runs after the values are set to "x". A key with a row sets all of them, a Null field
+// to "". Key 101 has no row: street2, elevation, tower_site_key, street_text and datum keep the "x",
+// the other values are emptied, and cur_site_key stays at 200 from the key before.
+TEST_F(SiteLookupsTest, EachSiteCallSetsOrKeepsEveryValueWhateverTheKeyBefore) {
+  f.Sql("INSERT INTO DalkSite (SiteKey, SiteStreet1, SiteStreet2, SiteCity, SiteElevation, SiteLatDMS, "
+        "NadInd) VALUES (100, '12 Main St', 'Bldg 4', 'Reston', '0123.0', '38-57-00.0N', '83'), "
+        "(200, '7 Hill Rd', NULL, 'Dover', '0045.0', '39-09-00.0N', '27')");
+  const Texts site_100 = {"12 Main St", "Bldg 4", "Reston", "", "", "0123.0", "38-57-00.0N",
+                          "", "", "", "83", "", "12 Main St / Bldg 4", "NAD83"};
+  const Texts site_200 = {"7 Hill Rd", "", "Dover", "", "", "0045.0", "39-09-00.0N",
+                          "", "", "", "27", "", "7 Hill Rd", "NAD27"};
+  const Texts no_site = {"", "x", "", "", "", "x", "", "", "", "", "", "x", "x", "x"};
+  struct Step {
+    std::int64_t key;
+    Texts values;
+    std::int64_t cur_site_key;
+  };
+  const Step steps[] = {{100, site_100, 100}, {200, site_200, 200}, {200, site_200, 200},
+                        {101, no_site, 200},  {101, no_site, 200},  {100, site_100, 100}};
+  for (const Step& step : steps) {
+    f.state.site = SiteValues{"x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x"};
+    f.state.row.site_key = step.key;
+    GetSiteData(f.state, f.Tables());
+    EXPECT_EQ(AllTexts(f.state.site), step.values) << step.key;
+    EXPECT_EQ(f.state.cur_site_key, step.cur_site_key) << step.key;
+  }
 }
 
 // GetAntennaData also sets cur_site_key from the antenna's SiteKey. Of the two gain rows for
@@ -114,29 +166,41 @@
 }
 
 // Each lookup runs after the values are set to "x", so any field a lookup leaves unset shows up.
-// Key 9 has no rows: it empties those values but leaves cur_site_key at 100 from the key before.
+// Key 9 has no rows: it empties those values except diameter_major, and leaves cur_site_key at 100
+// and cur_antenna_key at 7 from the key before.
 TEST_F(SiteLookupsTest, EachCallGivesTheValuesOfItsOwnKeyWhateverTheKeyBefore) {
-  f.Sql("INSERT INTO DalkAntenna (AntennaKey, SiteKey, Manufacturer, TowerId) VALUES (7, 100, 'Alpha', 'T7'), "
-        "(8, 200, 'Beta', 'T8');"
+  f.Sql("INSERT INTO DalkAntenna (AntennaKey, SiteKey, Diameter, DiameterMajor, HeightMaxAgl, Manufacturer, "
+        "Model, TowerId) VALUES (7, 100, '0003.8', '0004.0', '0010.0', 'Alpha', 'X1', 'T7'), "
+        "(8, 200, '0009.1', NULL, '0020.0', 'Beta', NULL, 'T8');"
         "INSERT INTO DalkAntennaGain (GainKey, AntennaKey, Gain) VALUES (1, 7, '0045.1');"
-        "INSERT INTO DalkFreqCoord (CoordKey, AntennaKey, AzimuthEast) VALUES (1, 8, '0090.0')");
-  // Key, then make, tower id, gain, azimuth and site key as the lookups leave them.
-  const std::tuple<std::int64_t, const char*, const char*, const char*, const char*, std::int64_t> steps[] = {
-      {7, "Alpha", "T7", "0045.1", "", 100}, {8, "Beta", "T8", "", "0090.0", 200},
-      {7, "Alpha", "T7", "0045.1", "", 100}, {7, "Alpha", "T7", "0045.1", "", 100},
-      {9, "", "", "", "", 100},              {8, "Beta", "T8", "", "0090.0", 200}};
-  for (const auto& [key, make, tower, gain, azimuth, site] : steps) {
+        "INSERT INTO DalkFreqCoord (CoordKey, AntennaKey, AzimuthEast, FreqLimitLow, SatOrbitType, "
+        "HorizMaxDensity) VALUES (1, 8, '0090.0', '00005925.00000000', 'G', '-030.0')");
+  const Texts antenna_7 = {"0003.8", "0004.0", "0010.0", "T7", "Alpha", "X1", "0045.1"};
+  const Texts antenna_8 = {"0009.1", "", "0020.0", "T8", "Beta", "", ""};
+  const Texts no_antenna = {"", "x", "", "", "", "", ""};
+  const Texts coord_8 = {"0090.0", "", "", "", "00005925.00000000", "", "", "", "", "", "G", "-030.0"};
+  const Texts no_coord = AllTexts(FreqCoordValues{});
+  struct Step {
+    std::int64_t key;
+    Texts antenna, coord;
+    std::int64_t site_key, antenna_key;
+  };
+  const Step steps[] = {
+      {7, antenna_7, no_coord, 100, 7},  {8, antenna_8, coord_8, 200, 8},
+      {7, antenna_7, no_coord, 100, 7},  {7, antenna_7, no_coord, 100, 7},
+      {9, no_antenna, no_coord, 100, 7}, {9, no_antenna, no_coord, 100, 7},
+      {8, antenna_8, coord_8, 200, 8}};
+  for (const auto& [key, antenna, coord, site_key, antenna_key] : steps) {
     f.state.antenna = AntennaValues{"x", "x", "x", "x", "x", "x", "x"};  // as a writer might leave them
-    f.state.freq_coord.azimuth_east = "x";
+    f.state.freq_coord = FreqCoordValues{"x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x"};
     f.state.row.antenna_key = key;
     GetAntennaData(f.state, f.Tables());
     DecodeAntennaGainTbl(f.state, f.Tables());
     GetFreqCoordData(f.state, f.Tables());
-    EXPECT_EQ(f.state.antenna.make, make) << key;
-    EXPECT_EQ(f.state.antenna.tower_id, tower) << key;
-    EXPECT_EQ(f.state.antenna.gain, gain) << key;
-    EXPECT_EQ(f.state.freq_coord.azimuth_east, azimuth) << key;
-    EXPECT_EQ(f.state.cur_site_key, site) << key;
+    EXPECT_EQ(AllTexts(f.state.antenna), antenna) << key;
+    EXPECT_EQ(AllTexts(f.state.freq_coord), coord) << key;
+    EXPECT_EQ(f.state.cur_site_key, site_key) << key;
+    EXPECT_EQ(f.state.cur_antenna_key, antenna_key) << key;
   }
 }
 
